Folding treats «ё» as «е», but only when «ё» is one character. Decomposed text writes «ё» as «е» plus U+0308 and «й» as «и» plus U+0306, and there the combining mark survives folding. A channel name in that form therefore does not compare equal to the same name typed normally. Both spellings of these two letters, in either case, should fold to the same bytes.

In appendFolded, a two-byte character led by D0 or D1 is looked up in the cyrillic table, its folded form is encoded, and p moves on by exactly 2 bytes. Nothing checks what follows the letter. U+0308 and U+0306 are CC 88 and CC 86 in UTF-8, so they are led by neither D0 nor D1. They go through the general branch as characters of their own and come out unchanged, because neither has a case. The table maps ё to е, but it only sees the precomposed code point, so the rule that ё equals е fails for decomposed text.

Take «Ёлка». Precomposed, it begins with D0 81, which folds to D0 B5, and the next letter follows directly. Decomposed, it begins with D0 95 CC 88 and today folds to D0 B5 CC 88, so the two results differ from the third byte on. With the change, the decomposed form also gives D0 B5. For й, the input D0 98 CC 86 gives D0 B8 CC 86 today and D0 B9 afterwards, which is what the precomposed Й gives.

I could normalise the whole text to its composed form with QString first, but that means a trip through UTF-16 for every name, and it would change the result for many other characters. Dropping every U+0308 and U+0306 would be simpler still, but it would merge й with и and strip marks from unrelated letters. ё and й are the only letters of the Russian alphabet that decompose, so a small helper called after the table lookup is enough. It receives the already folded letter, so capitals need no cases of their own.

The helper looks ahead in the input and never back into out. This matters because appendFolded appends: FilterIndex passes index.m_bytes, which probably collects many names, and a mark that opens one name must not alter the end of the previous one. The helper needs two remaining bytes before it reads the mark, so a lone CC at the end of the input still reaches the decoder as before. The output only gets shorter, so the worst-case allocation still holds. One side effect is that a precomposed ё followed by a redundant U+0308 loses that mark too, because the table has already turned ё into е. I accept this, since the result is still the letter the reader sees. The comment at the top of the file says that any other character is decoded and encoded again, which is no longer true of a joined mark, so it needs an exception.

A test should check that decomposed ё, Ё, й and Й each fold to the same bytes as their precomposed forms. It should also check that и followed by U+0308 keeps its mark, that a letter followed by a lone CC still ends in EF BF BD, and that a name starting with U+0306 leaves an и already at the end of out untouched.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text for comparison that ignores case. ASCII bytes, and two-byte characters led by
  * D0 or D1, are looked up in tables built once on first use. Any other character is decoded,
- * folded with QChar::toCaseFolded (ё then becomes е) and encoded again. folded is appendFolded
- * into a fresh array.
+ * folded with QChar::toCaseFolded (ё then becomes е) and encoded again. The exception is the
+ * combining mark of a decomposed ё or й, which is joined to its letter, so that both spellings
+ * fold alike. folded is appendFolded into a fresh array.
  */
 #include "encoding/TextFold.h"
 
@@ -20,6 +21,30 @@
 constexpr char32_t ye = 0x0435;      // е
 constexpr char32_t cyrillicFirst = 0x0400;
 constexpr int cyrillicCount = 0x80; // U+0400 to U+047F: what D0 and D1 lead
+
+// Decomposed text writes ё as е and U+0308, й as и and U+0306. Both marks are led by CC.
+constexpr char32_t cyrillicI = 0x0438;      // и
+constexpr char32_t cyrillicShortI = 0x0439; // й
+constexpr uchar markLead = 0xCC;
+constexpr uchar diaeresisTail = 0x88; // U+0308 is CC 88
+constexpr uchar breveTail = 0x86;     // U+0306 is CC 86
+
+char32_t joinMark(char32_t letter, const uchar *&p, const uchar *end)
+{
+    // letter is already folded and p is just after it. If the mark that completes ё or й stands
+    // there, p moves past it and the folded form of the whole letter is returned.
+    if (end - p < 2 || p[0] != markLead)
+        return letter;
+    if (letter == ye && p[1] == diaeresisTail) {
+        p += 2;
+        return ye;
+    }
+    if (letter == cyrillicI && p[1] == breveTail) {
+        p += 2;
+        return cyrillicShortI;
+    }
+    return letter;
+}
 
 char32_t foldOne(char32_t c)
 {
@@ -92,8 +117,9 @@
             // The index is bit 0 of the lead byte above the low six bits of the second byte. For
             // D1 91 (ё) that is (1 << 6) | 0x11 = 0x51, so cyrillic[0x51] holds е and D0 B5 is
             // written.
-            o = encode(t.cyrillic[size_t(((b & 1) << 6) | (p[1] & 0x3F))], o);
+            const char32_t letter = t.cyrillic[size_t(((b & 1) << 6) | (p[1] & 0x3F))];
             p += 2;
+            o = encode(joinMark(letter, p, end), o);
         } else {
             const utf8::Decoded d = utf8::decodeOne(p, end);
             // An ill-formed subpart writes EF BF BD and skips the d.length bytes it spans.
